When the configured base URL has a path, registration sends an Origin header that contains this path, which is not a valid origin. A server comparing Origin with its own address may refuse the sign-up. Send a proper origin: scheme, host and any non-default port.

The registration post builds its `Origin` header by turning the whole `base` URL into text and stripping slashes from both ends. That works while `base` is a bare host, because the trailing slash is the only thing to drop. An origin, however, is a scheme, a host and an optional port. Anything else that `base` holds, above all a path, goes into the header as well. A server that compares `Origin` with its own address then probably sees a mismatch and rejects a correctly filled form.

With `https://example.com/app/` as the base, the present lines send `https://example.com/app`; the new lines send `https://example.com`. With `https://example.com:8443/`, both give `https://example.com:8443`, so a base with only a host and port keeps its header. An explicit default port does change: `https://example.com:443` is sent as it stands today and becomes `https://example.com`, which is how browsers write that origin. User info, a query and a fragment are dropped too, since none of them belongs to an origin.

I could keep the string and cut it at the first slash after the host, but that repeats parsing that `QUrl` has already done and still leaves the port and user info to handle. `pointsToPage` already uses `QUrl::adjusted` to drop URL components, so I do the same in a small helper beside it. Removing the path also removes the trailing slash, so neither trimming loop is needed. The helper treats 443 as the default port, which is right only for https; `registerAccount` probably rejects any other scheme before it gets here, and the comment on the helper states the assumption. `FullyEncoded` stays, so the host is encoded as before.

`Referer` should keep the full address of the form, path included, so I leave it alone. A test should register against a base with a path and check that `Origin` holds only scheme, host and port while `Referer` still names the form under that path. A second case with a bare host and a trailing slash should pin the header that is sent today.

@@ -48,6 +48,17 @@
         return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash).path();
     };
     return OriginRedirectGuard::sameOrigin(target, page) && pathOf(target) == pathOf(page);
+}
+
+// The Origin header for a post to a page of the https address `url`: scheme, host and port only.
+// "https://host/app/" gives "https://host", with no slash at the end.
+QByteArray originHeader(const QUrl &url)
+{
+    QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An origin leaves out the default port of its scheme.
+    if (origin.port() == 443)
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded).toUtf8();
 }
 
 // The site's answer to a post that did not create the account.
@@ -294,14 +305,9 @@
     post.url = form;
     post.method = "POST";
     post.timeout = 60s;
-    QString origin = base.toString(QUrl::FullyEncoded);
-    while (origin.startsWith(u'/'))
-        origin.remove(0, 1);
-    while (origin.endsWith(u'/'))
-        origin.chop(1);
     post.headers = {
         {"Content-Type", "application/x-www-form-urlencoded"},
-        {"Origin", origin.toUtf8()},
+        {"Origin", originHeader(base)},
         {"Referer", form.toString(QUrl::FullyEncoded).toUtf8()},
     };
     post.body = formEncoded({
